The stage-challenge screen lists the life-coin rewards of both modes, but nothing on it says which reward the player reaches next. To find out, the player has to compare the progress of a mode with a scrolling list further down. Please show the nearest reward still ahead inside the panel of each open mode, in the same wording as the list and in a colour that stands out. A reward on the current stage counts as ahead. Show no such line for a locked TianGong mode, or when no reward is left. The reward lists themselves must read as they do today.

The screen already has what this feature needs. `rewardText` walks the reward array of a mode and writes one line per entry, made of the `di` caption, the stage index, the `guan` caption and the coin count. What is missing is any link between those entries and how far the player has come: the loop never reads the progress of the mode, so passed and upcoming stages look alike.

An example shows the gap. Suppose the TianMen mode is at progress 7 and its rewards are 2 coins at stage 5, 5 coins at stage 10 and 8 coins at stage 20. Today the list gives all three lines after the heading, and the player has to work out that stage 10 is the one that matters. With the new lines, the panel also carries a label with the caption `di`, 10, the caption `guan` and 5, while the list keeps its three lines.

The boundary needs a decision. A lost fight records the line's progress as the place where the run ended, so the current progress is probably the stage still to be beaten. I therefore compare with "at or after": `nextReward` skips an entry only when its index is below the current progress. At progress 10 the label still names stage 10, at progress 11 it moves on to stage 20, and at progress 21 no entry qualifies and no label is made.

I do not want to rely on the order of the array. The entries arrive in reply order, which is probably ascending, but nothing in the loop enforces that. `nextReward` therefore looks at all of them and keeps the one with the lowest index that is not behind the player. If the same three rewards came as 20, 5, 10, progress 7 would still give stage 10. When two entries share an index, the strict comparison keeps the earlier one.

The list and the new label must agree on which entries exist. The present loop stops at an entry that is null or of another type and keeps what it has gathered. A second loop with its own rule could name a reward that the list does not show. I move the array selection and that stopping rule into `rewardsOf`, and both `rewardText` and `nextReward` use it. Types other than 0 and 1 still give no entries, and a missing record or mode gives none either.

The wording is shared for the same reason. `rewardLine` builds the text of one entry without a line break, and `rewardText` appends the break itself, so its result is the same string as before. Reusing `di` and `guan` also means that the label needs no new caption. A caption meaning "next" would have to exist in the string table, which this change does not touch, so colour has to carry that meaning instead.

For the colour, I give `outlined` an optional last parameter that defaults to `kWhite`. The calls that pass no colour keep their white text, and the new labels pass `kHighlight`, a yellow with the same black outline. Making the label by calling `CCLabelHelper::labelWithString` a second time would also work, but it would repeat the font, outline and naming steps that `outlined` already bundles.

I also consider marking the row inside the scrolling list, or scrolling the list to it. Each list is one text, so marking a single row means splitting it into separate labels or laying a coloured one over a computed line position. Scrolling would change where the list opens, and the two modes sit in it at different progress, so one offset could not suit both. A label in each panel answers the question where the player picks the mode, and it leaves the list alone.

The labels go at (30, 300) for TianMen and (30, 20) for TianGong. That keeps the left margin of 30 that the description text uses and the distance of 280 between the two modes. The description boxes end at 380 and 100, so a 24-point line placed there stays clear of them, and it starts well to the left of the rush buttons. Whether the background art leaves enough contrast at that spot still has to be checked on a device, though the black outline should help.

A locked TianGong mode gets no label. In that state the panel shows `desc3` in red in place of the usual description, and a highlighted reward next to it would compete with the one message that counts there. The condition reuses `skyOpen`, so the label follows the same level check as the description. The full TianGong list still appears below, as it does now. Both labels are also skipped when their mode record is missing, because there is no progress to compare with.

The work happens while the screen is being built, so there is no state to keep and nothing to refresh later. The pointers in the vector are used only until `showNext` or `rewardText` returns, while the player's record still holds the array. The vector needs its own standard header, which joins `<algorithm>`. The signature of `rewardText` stays as it is, so whoever calls it gets the same text for the same data.

A test should fix the boundary first, with the reward stages 5, 10 and 20: progress 7 and progress 10 both give the stage 10 line, 11 gives stage 20, and 21 leaves no child named `tianMenNextReward`. A second case should use an unsorted array. A third should set the level to 29 and then 30 and expect `tianGongNextReward` only at 30, since that mode opens at level 30. Finally, `rewardText` should be compared with its full expected string, including an array in which a foreign object cuts the list short.

@@ -1,6 +1,6 @@
 /*
  * Shows two challenge modes one above the other, type 0 (tianMen) over type 1 (tianGong), with
- * progress, descriptions and reward lists, and sends the player into the chosen one. init builds
+ * progress, next reward, descriptions and reward lists, and sends the player into the chosen one. init builds
  * the whole screen from the stage record and the string table. A tap stores the chosen type in the
  * record before the request goes out; when the screen is entered, that record tells whether a
  * notice is due. Time-outs arrive through the registry and are answered through the pop-up
@@ -34,6 +34,7 @@
 #include "screens/common/ScreenKit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,8 @@
 constexpr const char* kSheet = "stage/dungeonrush.plist";
 const plat::Color3B kWhite(255, 255, 255);
 const plat::Color3B kBlack(0, 0, 0);
+// Marks the next reward of a mode among the white texts.
+const plat::Color3B kHighlight(255, 240, 0);
 
 
 UserStageData* stages()
@@ -51,9 +54,9 @@
 }
 
 plat::LabelTTF* outlined(plat::Node* parent, const std::string& value, float size, const Point& at,
-                         const Point& anchor, const char* name, int z)
-{
-    plat::LabelTTF* label = CCLabelHelper::labelWithString(value.c_str(), kFont, size, at, 1.0f, kWhite, kBlack, anchor);
+                         const Point& anchor, const char* name, int z, const plat::Color3B& colour = kWhite)
+{
+    plat::LabelTTF* label = CCLabelHelper::labelWithString(value.c_str(), kFont, size, at, 1.0f, colour, kBlack, anchor);
     label->setName(name);
     parent->addChild(label, z);
     return label;
@@ -72,6 +75,46 @@
     label->setName(name);
     parent->addChild(label, 1);
     return label;
+}
+
+// The rewards of a mode in the order of its array; empty for a type other than 0 and 1, and when
+// the record or the mode is missing.
+std::vector<const StageRewardData*> rewardsOf(int stageType)
+{
+    const UserStageData* record = stages();
+    const plat::Array* rewards = nullptr;
+    if (record && stageType == 0 && record->getTianMen())
+        rewards = record->getTianMen()->getArReward();
+    if (record && stageType == 1 && record->getTianGong())
+        rewards = record->getTianGong()->getArReward();
+    std::vector<const StageRewardData*> entries;
+    for (unsigned int i = 0; rewards && i < rewards->count(); ++i) {
+        const auto* reward = dynamic_cast<const StageRewardData*>(rewards->objectAtIndex(i));
+        // An entry of another type, or null, ends the list, and what was gathered so far is kept.
+        if (!reward)
+            break;
+        entries.push_back(reward);
+    }
+    return entries;
+}
+
+// The reward with the lowest index that is not below the current progress, or null when none is
+// left. The array need not be sorted.
+const StageRewardData* nextReward(int stageType, int current)
+{
+    const StageRewardData* next = nullptr;
+    for (const StageRewardData* reward : rewardsOf(stageType)) {
+        if (reward->getIdx() >= current && (!next || reward->getIdx() < next->getIdx()))
+            next = reward;
+    }
+    return next;
+}
+
+// One reward in words, without a line break.
+std::string rewardLine(const StageRewardData* reward, const plat::Dictionary* strings)
+{
+    const auto text = [strings](const char* key) { return std::string(StringTable::textIn(strings, key)); };
+    return text("di") + std::to_string(reward->getIdx()) + text("guan") + std::to_string(reward->getLifeCoin());
 }
 
 }  // namespace
@@ -168,6 +211,17 @@
     else
         boxed(panel, text("desc3"), Point(30.0f, 220.0f), { 255, 0, 0 }, "tianGongDesc");
 
+    // Left of the rush buttons and below the description boxes, which end at 380 and 100. A mode
+    // with no reward ahead gets no label, and neither does the lower mode while it is locked.
+    const auto showNext = [this, panel](int stageType, int current, const Point& at, const char* name) {
+        if (const StageRewardData* next = nextReward(stageType, current))
+            outlined(panel, rewardLine(next, m_strings.get()), 24.0f, at, Point(0.0f, 0.0f), name, 2, kHighlight);
+    };
+    if (door)
+        showNext(0, door->getCurProgress(), Point(30.0f, 300.0f), "tianMenNextReward");
+    if (sky && skyOpen)
+        showNext(1, sky->getCurProgress(), Point(30.0f, 20.0f), "tianGongNextReward");
+
     outlined(this, text("tiaozhan") + std::to_string(record->getFightNum()) + text("ci"), 24.0f, Point(16.0f, 32.0f),
              Point(0.0f, 0.0f), "fightNum", 4);
     outlined(this, text("shuaxin"), 24.0f, Point(336.0f, 32.0f), Point(0.0f, 0.0f), "refresh", 4);
@@ -187,20 +241,9 @@
 std::string StageMainLayer::rewardText(int stageType, const plat::Dictionary* strings)
 {
     const auto text = [strings](const char* key) { return std::string(StringTable::textIn(strings, key)); };
-    const UserStageData* record = stages();
-    const plat::Array* rewards = nullptr;
-    if (record && stageType == 0 && record->getTianMen())
-        rewards = record->getTianMen()->getArReward();
-    if (record && stageType == 1 && record->getTianGong())
-        rewards = record->getTianGong()->getArReward();
     std::string lines = text(stageType == 0 ? "tianmen" : "tiangong") + "\n";
-    for (unsigned int i = 0; rewards && i < rewards->count(); ++i) {
-        const auto* reward = dynamic_cast<const StageRewardData*>(rewards->objectAtIndex(i));
-        // An entry of another type, or null, ends the list, and what was gathered so far is kept.
-        if (!reward)
-            break;
-        lines += text("di") + std::to_string(reward->getIdx()) + text("guan") + std::to_string(reward->getLifeCoin()) + "\n";
-    }
+    for (const StageRewardData* reward : rewardsOf(stageType))
+        lines += rewardLine(reward, strings) + "\n";
     return lines;
 }
 
